Asking the command stream for a secondary call of zero dwords still puts a call packet into the stream. Its start and end are the same address, and that address belongs to whatever block was reserved before. The request can also force a kick and a buffer switch just to make room for this useless packet.

An empty request should leave the stream as it is and still count as a success, so that callers do not take it for a failure. Emitting zero dwords should also be safe when there is no source array. Non-empty requests must behave exactly as they do today.

The problem is in how a length of zero passes through the secondary-call path. DvStreamSecondaryCall asks DvStreamReserveInline for n dwords plus 8 for the packet, then hands the result to DvStreamEmitCall, and neither step treats n = 0 as special. DvStreamEmitCall computes the end as block + n, so with n = 0 the start and end are the same address and the packet describes an empty range.

That address is not neutral either. The reservation lowers command_limit by n and derives the block from the result, so a zero-dword reservation moves nothing and returns the address of the block reserved before it, or the top of the space if there is none. The call packet therefore points at somebody else's data and relies on the engine, or the programmed I/O interpreter, treating equal start and end as nothing to fetch. I have no evidence about how either one treats that, and there is no reason to depend on it when no data has to be delivered.

Take a DMA stream with 100 free dwords and an empty block at bus address 0x1000. Today DvStreamSecondaryCall(pdev, 0) emits a three-dword packet whose operands are 0x1001 and 0x1002, and 97 free dwords remain. With 5 free dwords the waste is greater: the 8 extra dwords do not fit, so the reservation kicks and switches buffers before the packet goes out. Afterwards both cases leave the stream alone: the first keeps its 100 free dwords, and the second keeps its 5 in the same buffer, with no kick.

I put the check for the packet in DvStreamEmitCall rather than only in DvStreamSecondaryCall. The host blit reserves its block and emits the call in two separate steps, so a check in the combined routine alone would miss that route. It sits ahead of the test for kFormPio, so one condition covers the five-dword call and the three-dword call alike.

Skipping the packet does not prevent the buffer switch, because the reservation happens first. So DvStreamSecondaryCall asks for 8 extra dwords only when n is not zero. I considered making DvStreamReserveInline ignore m for an empty block, but its contract promises at least m free dwords besides the block, and a direct caller may count on that. The caller that knows no packet will follow is the right one to ask for less, and the reservation itself keeps its behaviour.

The return value needs some care. Null from DvStreamSecondaryCall means that the block could not be had, and the text code probably takes another route in that case. Returning null for an empty block would turn a trivial success into a failure, so I keep returning the pointer from the reservation. Nothing may be stored through it, since it can be the address of an earlier block, and I state that in a comment where the pointer is formed. A missing current buffer should still give null, because the reservation still makes that decision.

DvStreamEmit has a smaller form of the same gap. With n = 0 it calls memcpy for zero bytes, which is undefined when words is null, even though nothing would be copied. Returning at the start removes that case and loses nothing, because the write pointer would only be set back to where it was. DvStreamCopyDwords goes through this routine and gains the same tolerance for its source. I leave its kick in place for an empty copy: packets stored earlier may be waiting for it, and dropping it would change when they start.

A test should record write_pointer and free_dwords, call DvStreamSecondaryCall(pdev, 0), and expect a non-null result with both values unchanged. It should do this once with plenty of room and once with fewer than 8 dwords free, where the current buffer must also stay the same. DvStreamEmit(pdev, nullptr, 0) should change neither value. A call with n = 4 should still emit its packet, which shows that the ordinary path is unaffected.

@@ -30,6 +30,8 @@
 }
 
 void DvStreamEmit(DvPdev* pdev, const uint32_t* words, ULONG n) {
+  // With nothing to store, words may be null, which memcpy does not allow even for 0 bytes.
+  if (n == 0) return;
   uint32_t* w = DvStreamRoom(pdev, n);
   std::memcpy(w, words, 4 * n);
   DvStreamAdvance(pdev, w + n);
@@ -50,6 +52,8 @@
     DvStreamKick(pdev);
     reinterpret_cast<void (*)(DvPdev*)>(stream->operations[19])(pdev);
   }
+  // With n = 0 the limit stays, so the pointer is that of the block reserved before, or the top of
+  // the space when there is none. It only tells success from failure then: store nothing there.
   stream->command_limit -= n;
   stream->free_dwords -= static_cast<int32_t>(n);
   uint32_t* block = stream->command_limit + kStreamGapDwords;
@@ -62,6 +66,9 @@
 }
 
 void DvStreamEmitCall(DvPdev* pdev, const uint32_t* block, ULONG n, ULONG bus) {
+  // An empty block needs no call. The packet would give the same address as start and end (0x1001
+  // and 0x1002 for bus address 0x1000), and that address may belong to the block reserved before.
+  if (n == 0) return;
   if (DvStream(pdev)->form == kFormPio) {
     const uintptr_t start = reinterpret_cast<uintptr_t>(block);
     const uintptr_t end = reinterpret_cast<uintptr_t>(block + n);
@@ -79,9 +86,12 @@
 
 uint32_t* DvStreamSecondaryCall(DvPdev* pdev, ULONG n) {
   ULONG bus = 0;
-  // The 8 extra dwords cover either call packet, 5 or 3 long. The block is still unwritten when
-  // returned, so the caller must fill it before the next kick.
-  uint32_t* block = DvStreamReserveInline(pdev, n, 8, &bus);
+  // The 8 extra dwords cover either call packet, 5 or 3 long. An empty block gets no call packet,
+  // so it asks for no extra room and does not force a kick and a switch of buffers.
+  const ULONG call_room = n != 0 ? 8 : 0;
+  // The block is still unwritten when returned, so the caller must fill it before the next kick.
+  // For n = 0 the result is still not null: null means that the block could not be had.
+  uint32_t* block = DvStreamReserveInline(pdev, n, call_room, &bus);
   if (block == nullptr) return nullptr;
   DvStreamEmitCall(pdev, block, n, bus);
   return block;
@@ -90,6 +100,8 @@
 BOOL DvStreamCopyDwords(DvPdev* pdev, const uint32_t* source, ULONG n) {
   CommandBuffer* buffer = Current(DvStream(pdev));
   if (buffer == nullptr || n > buffer->usable_dwords) return FALSE;
+  // With n = 0 nothing is copied and source may be null. The kick still follows, because packets
+  // stored earlier may be waiting for it.
   DvStreamEmit(pdev, source, n);
   DvStreamKick(pdev);
   return TRUE;
